A program run can give a wrong answer or go wrong when the system calls behind it fail. If the child's exit status cannot be collected, the run can report exit status 0, which callers read as success. Failures while preparing the spawn are ignored, a failed wait kills a healthy program early, and a time-out of several weeks may not be enforced. A run should give a status only when it really collected one, start nothing when preparation fails, keep waiting after a failed poll, and honour long time-outs to the end.

The contract of run is that it returns the program's exit status, or nothing when the program cannot start, ends by a signal or outlives the time-out. A present status is therefore a claim that the program exited with that number. The code that backs this claim has several places where a failed system call is either ignored or taken for something else, and one of them turns a failure into a success.

That one is reap. It sets waitStatus to 0, loops while waitpid is interrupted by a signal, and returns waitStatus whatever made the loop stop. If waitpid fails with ECHILD, the loop ends and 0 comes back. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exit status 0. ECHILD is a realistic error here: it happens when SIGCHLD is ignored in this process, or when some library in the process has already collected the child.

Take a program that exits with 3 while SIGCHLD is ignored. If the pidfd is opened in time, poll reports it readable, waitpid fails with ECHILD, and run returns 0. If the child is gone before pidfd_open, the handle is closed and the polling branch is used. There waitid fails on each pass, the failure looks like a program that is still running, and the loop lasts until the deadline before giving nothing. With the new code both timings give nothing, and the second one gives it on the first look instead of after the whole time-out.

The same confusion affects the kill after a time-out. The comment there says that the program keeps its ID until it is reaped, so the signals cannot reach a stranger. That holds only while the child is still ours to reap. Once waitid fails, this process no longer holds the ID, so sending SIGKILL to it, or to the group with that number, is wrong. The wait therefore needs three outcomes rather than a bool: running at the deadline, ended, and lost.

I put these outcomes in ProgramState and give the child an owner, StartedProgram, in the same manner as Descriptor and SpawnSettings. It holds the pid, the pidfd and a flag that says whether the child is still to be reaped. Its destructor kills the program and its group and then reaps it, but only while the flag is set. Collecting the exit status clears the flag, and so does a lost child. The alternative is to keep a free function that returns the three-way state and to branch on it in run. That would leave the rule about when the signals are allowed spread over two functions, while the owner states it once.

reap stays a free function but returns an optional. It still retries on EINTR, and it gives nothing for any other error. Both users are well served by that: the destructor does not need the value, and exitStatus passes an existing value to exitStatusOf, which keeps its meaning that a process ended by a signal has no status.

The second weakness is the preparation of the spawn. The functions that fill the file actions and the attributes return an error number, and the present code drops it. Adding a file action can fail for lack of memory, for example. The program would then start with part of the set-up missing: its output might not go to /dev/null, or, if setting the flags failed, it might not lead its own group and a time-out would not reach what it has started. Giving nothing without starting the program is the honest answer, and it fits the existing rule for a program that cannot start.

For this I add require to SpawnSettings, which takes each returned error number and clears complete when one is not zero. The calls in run keep their order and arguments and are only wrapped, and a single test of complete precedes the spawn. A chain of && conditions would also work, but it would push the explanatory comments between the calls into one long expression. I let the destructor run as before even after a failed step. Both members are zero-initialised, and the set-up already depends on the glibc-style closefrom extension, where destroying such objects is harmless.

The third weakness is in the wait itself. When poll fails with anything but EINTR, waitForExit returns false, and run treats that as a time-out and kills the program. A failure of poll says nothing about the program, and a working fallback already exists for the case without a pidfd. So such a failure now switches the loop to looking every few milliseconds, and the program keeps the time it was granted.

The fourth is the conversion of the remaining time to int for poll. With a time-out of 3,000,000,000 ms, which is a little under 35 days, the cast yields a value near -1,294,967,296, and poll takes a negative time-out as an unlimited wait. The deadline is then not enforced at all unless a signal interrupts the poll at a favourable moment. The new code limits one poll to longestPoll, 2,147,483,647 ms, and goes round again for the remaining 852,516,353 ms or so. Ordinary time-outs are far below this limit and pass through unchanged.

While I touch this calculation I also change how it rounds. duration_cast drops a fraction, so with 0.6 ms left the present loop already sees 0 and performs its final check early. std::chrono::ceil gives 1 ms, so the last part of a millisecond is still waited for. In the fallback the pause is now the smaller of 5 ms and the time left, so it no longer runs a whole interval past the deadline. The order inside the loop matters too: the clock is read first and the program is looked at afterwards, which keeps the guarantee of one last check once the deadline has passed.

Looking at the program on every pass costs one waitid call before each poll, which is negligible beside a spawn. When poll says the pidfd is readable I return ended directly, as the present code does, and let waitpid give the final word. WNOWAIT stays on every look, because an ended program must remain collectable. With WNOHANG, waitid cannot be interrupted, so a failure there means that no such child exists, and I can treat it as lost without inspecting errno.

The normal paths must give what they give today. A zero time-out still performs one check and, for a program that is still running, kills it, reaps it and gives nothing. A program that exits with 3 in time gives 3, and one ended by a signal gives nothing. The deadline is still taken before the spawn, so the time spent spawning still counts. The comment on the process group has to follow the kill into its new owner, and the file's opening comment has to name the additional owner type.

Tests should pin down the ordinary exit with 3 and a sleeping program that is stopped at a short time-out, along with a child that it started in the same group. The most valuable new test sets SIGCHLD to SIG_IGN, runs a program that exits with 3, and expects nothing well before a generous time-out; it has to restore the signal afterwards. Failures of poll and of the set-up functions are hard to provoke from outside, so those branches probably rest on review. The long time-out can be tested with a program that exits at once, which at least shows that 3,000,000,000 ms is accepted.

@@ -2,17 +2,20 @@
  * Answers the service probes on Linux with direct system calls. File questions use stat, lstat,
  * readlink, and a non-blocking open followed by fstat. A program run spawns the program into a
  * fresh process group and waits on a pidfd until a deadline. On time-out it kills the program and
- * its group before reaping it. The ping opens one client connection to the service's socket. Two
- * small owner types release a file descriptor and the spawn settings on every return path.
+ * its group before reaping it. It gives an exit status only when it has collected one. The ping
+ * opens one client connection to the service's socket. Three small owner types release a file
+ * descriptor, the spawn settings and a started program on every return path.
  */
 #include "Service/SystemServiceProbes.h"
 
 #include "Link/ZI3IPCClient.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -30,6 +33,10 @@
 constexpr std::size_t readChunkBytes = std::size_t{64} * 1024;
 // readlink filling this buffer completely is taken as possible truncation and refused.
 constexpr std::size_t linkTargetCapacity = 4096;
+// Pause between two looks at a started program that cannot be polled.
+constexpr std::chrono::milliseconds checkInterval{5};
+// poll takes its time-out as an int, so a longer wait is made of several polls.
+constexpr std::chrono::milliseconds longestPoll{std::numeric_limits<int>::max()};
 
 // Closes the descriptor it holds when it goes out of scope; a negative value, as a failed open
 // returns, is held but never closed.
@@ -51,14 +58,17 @@
     int m_value;
 };
 
-// Owns the spawn settings for the one call that uses them.
+// Owns the spawn settings for the one call that uses them, and remembers whether every step of
+// their set-up has worked.
 struct SpawnSettings final {
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
+    // False once any step has failed; the settings must then not be used to start a program.
+    bool complete = true;
 
     SpawnSettings() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        require(posix_spawn_file_actions_init(&actions));
+        require(posix_spawnattr_init(&attributes));
     }
     ~SpawnSettings() {
         posix_spawn_file_actions_destroy(&actions);
@@ -66,6 +76,13 @@
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // Takes the error number that each set-up function returns; zero is success.
+    void require(int error) noexcept {
+        if (error != 0) {
+            complete = false;
+        }
+    }
 };
 
 // Only a normal exit gives a status; a process ended by a signal gives nothing, so a killed query
@@ -77,53 +94,98 @@
     return std::nullopt;
 }
 
-// Blocks until the process is reaped, retrying waitpid whenever a signal interrupts it.
-int reap(pid_t process) {
+// Blocks until the process is reaped, retrying waitpid whenever a signal interrupts it. Gives
+// nothing when waitpid fails otherwise, since the status was then collected or discarded elsewhere.
+std::optional<int> reap(pid_t process) {
     int waitStatus = 0;
-    while (waitpid(process, &waitStatus, 0) < 0 && errno == EINTR) {
+    while (waitpid(process, &waitStatus, 0) < 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
     }
     return waitStatus;
 }
 
-// True once the process has ended (it is then still to be reaped), false when the time-out passed.
-bool waitForExit(pid_t process, std::chrono::steady_clock::time_point deadline) {
+// What is known of a started program. Lost means that this process has no such child any more: its
+// exit status cannot be had, and its ID may belong to another process.
+enum class ProgramState { running, ended, lost };
+
+// Holds a started program until it is reaped. One still held when the owner goes out of scope is
+// killed with its group and reaped, so that no zombie remains.
+class StartedProgram final {
+public:
     // A pidfd becomes readable when the process ends; if pidfd_open fails, syscall returns -1, the
-    // descriptor stays closed and the polling branch below is used.
-    const Descriptor handle(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // At the deadline one last non-blocking check; WNOWAIT leaves the ended process unreaped
-        // so that reap can still collect its status.
-        if (left.count() <= 0) {
-            siginfo_t information{};
-            return waitid(P_PID, static_cast<id_t>(process), &information, WEXITED | WNOHANG | WNOWAIT) ==
-                       0 &&
-                   information.si_pid == process;
-        }
-        if (handle.isOpen()) {
-            pollfd readiness{handle.get(), POLLIN, 0};
-            // The remaining time is recomputed each pass, so a poll cut short by a signal resumes
-            // with what is left, and a poll that times out leads to the final check above.
-            const int ready = poll(&readiness, 1, static_cast<int>(left.count()));
+    // descriptor stays closed and waitUntil looks at intervals instead.
+    explicit StartedProgram(pid_t process) noexcept
+        : m_process(process), m_handle(static_cast<int>(syscall(SYS_pidfd_open, process, 0))) {}
+    ~StartedProgram() {
+        if (!m_held) {
+            return;
+        }
+        // The program keeps its ID, and its group that ID, until it is reaped, so neither signal can
+        // reach a stranger; the group's covers what the program has started, the other a program
+        // that left the group.
+        kill(m_process, SIGKILL);
+        kill(-m_process, SIGKILL);
+        reap(m_process);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Running when the deadline passed first; an ended program is still to be reaped.
+    ProgramState waitUntil(std::chrono::steady_clock::time_point deadline) {
+        bool pollsHandle = m_handle.isOpen();
+        for (;;) {
+            // Rounded up, so that the last part of a millisecond is still waited for.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // The clock is read first, so that one last look follows the deadline.
+            const ProgramState state = look();
+            if (state != ProgramState::running || left.count() <= 0) {
+                return state;
+            }
+            if (!pollsHandle) {
+                const std::chrono::microseconds pause = std::min(left, checkInterval);
+                usleep(static_cast<useconds_t>(pause.count()));
+                continue;
+            }
+            pollfd readiness{m_handle.get(), POLLIN, 0};
+            const int ready = poll(&readiness, 1, static_cast<int>(std::min(left, longestPoll).count()));
             if (ready > 0) {
-                return true;
-            }
+                return ProgramState::ended;
+            }
+            // A poll cut short by a signal resumes with what is left. Any other failure says nothing
+            // about the program, so looking at intervals takes over.
             if (ready < 0 && errno != EINTR) {
-                return false;
-            }
-        } else {
-            // Kernels without pidfd: look every few milliseconds.
-            siginfo_t information{};
-            if (waitid(P_PID, static_cast<id_t>(process), &information, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                information.si_pid == process) {
-                return true;
-            }
-            // The deadline is tested again only after each 5 ms pause.
-            usleep(5000);
-        }
-    }
-}
+                pollsHandle = false;
+            }
+        }
+    }
+
+    // Reaps the program; nothing when a signal ended it or its status cannot be collected.
+    std::optional<int> exitStatus() {
+        const std::optional<int> waitStatus = reap(m_process);
+        m_held = false;
+        return waitStatus ? exitStatusOf(*waitStatus) : std::nullopt;
+    }
+
+private:
+    // Never blocks; WNOWAIT leaves an ended process unreaped so that its status can be collected.
+    ProgramState look() {
+        siginfo_t information{};
+        // With WNOHANG no signal interrupts the call, so a failure means that there is no such child.
+        if (waitid(P_PID, static_cast<id_t>(m_process), &information, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            m_held = false;
+            return ProgramState::lost;
+        }
+        return information.si_pid == m_process ? ProgramState::ended : ProgramState::running;
+    }
+
+    pid_t m_process;
+    Descriptor m_handle;
+    // True while the program is still this process's to kill and reap.
+    bool m_held = true;
+};
 
 } // namespace
 
@@ -216,10 +278,12 @@
     SpawnSettings settings;
     // Standard input and output go to /dev/null, and standard error duplicates output; every
     // descriptor above 2 is closed in the child so none reach the program.
-    posix_spawn_file_actions_addopen(&settings.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&settings.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&settings.actions, STDOUT_FILENO, STDERR_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&settings.actions, STDERR_FILENO + 1);
+    settings.require(
+        posix_spawn_file_actions_addopen(&settings.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    settings.require(
+        posix_spawn_file_actions_addopen(&settings.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    settings.require(posix_spawn_file_actions_adddup2(&settings.actions, STDOUT_FILENO, STDERR_FILENO));
+    settings.require(posix_spawn_file_actions_addclosefrom_np(&settings.actions, STDERR_FILENO + 1));
     // A group of its own, so that a time-out also ends whatever the program has started; default
     // signal handling, since this process ignores SIGPIPE.
     sigset_t defaults;
@@ -230,13 +294,17 @@
     sigdelset(&defaults, SIGSTOP);
     sigset_t unblocked;
     sigemptyset(&unblocked);
-    posix_spawnattr_setflags(&settings.attributes,
-                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    // Group 0 makes the child lead a new group whose ID equals its process ID, which is what kill
-    // with -process below relies on.
-    posix_spawnattr_setpgroup(&settings.attributes, 0);
-    posix_spawnattr_setsigdefault(&settings.attributes, &defaults);
-    posix_spawnattr_setsigmask(&settings.attributes, &unblocked);
+    settings.require(posix_spawnattr_setflags(
+        &settings.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    // Group 0 makes the child lead a new group whose ID equals its process ID, which is what
+    // StartedProgram relies on to kill the group.
+    settings.require(posix_spawnattr_setpgroup(&settings.attributes, 0));
+    settings.require(posix_spawnattr_setsigdefault(&settings.attributes, &defaults));
+    settings.require(posix_spawnattr_setsigmask(&settings.attributes, &unblocked));
+    // A program is never started with only a part of these settings.
+    if (!settings.complete) {
+        return std::nullopt;
+    }
 
     // The deadline is taken before the spawn, so the spawn's own time counts against the time-out.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -245,17 +313,12 @@
                     environ) != 0) {
         return std::nullopt;
     }
-    if (waitForExit(process, deadline)) {
-        return exitStatusOf(reap(process));
-    }
-    // The program keeps its ID, and its group that ID, until it is reaped, so neither signal can
-    // reach a stranger; the group's covers what the program has started, the other a program that
-    // left the group.
-    kill(process, SIGKILL);
-    kill(-process, SIGKILL);
-    // Reaped so that no zombie remains; a time-out gives nothing whatever the program's exit
-    // status.
-    reap(process);
+    StartedProgram started(process);
+    if (started.waitUntil(deadline) == ProgramState::ended) {
+        return started.exitStatus();
+    }
+    // A time-out gives nothing whatever the program's exit status, and its owner kills and reaps the
+    // program on return; a lost program gives nothing and is left alone.
     return std::nullopt;
 }
 
